The generated postings file is meant to look like real bookkeeping, where the postings of a voucher sum to zero. That holds only for some counts today. Ask for 3, 4 or 6 postings and the file ends in a voucher that does not balance, sometimes one with a single posting.

Every voucher should balance for any count from 2 up, with two or three postings in each. A single posting cannot balance and should stay as it is. Counts that already come out balanced, such as multiples of five, must keep their exact bytes, so that existing inputs remain comparable.

The loop decides where a voucher ends from the index alone: `closesVoucher` is true when `i % 5` is 1 or 4. That gives vouchers of two and three postings in turn, and the closing posting negates `balance`. The rule never looks at `postings`, so it cannot know that the file is about to stop. The comment above it even admits that a count such as 3 leaves the last voucher open.

Whether the file balances therefore depends on the count modulo five. With a remainder of 0 or 2 the last index is a closing one and all is well. With a remainder of 1 or 3 the last posting sits alone in a voucher of its own, and with a remainder of 4 the last voucher has two postings but no closing one. Since make_postings takes its count from the command line, any of these can be asked for.

A count of 3 shows it with real values. From the seed 12345, the first posting gets 284438 hundredths, which is 2.844,38, and the second closes voucher 1 with -2.844,38. The third opens voucher 2, dated 03-01-2021, with -494,12, and the file ends there. The whole file is then off by -494,12, and voucher 2 has no counter-posting.

The smallest remedy would be to let the last index close as well, by adding `i == postings - 1` to the condition. That works for a count of 4, but for 3 or 6 the last voucher would consist of one posting that negates a balance of zero. A lone line of 0,00 sums correctly but is not a realistic voucher. The size of a voucher has to be settled when it is opened, while there is still room to shift a posting.

So I give the choice of size its own function, `VoucherSize`, which takes the voucher number and the postings still to be written. Normally odd vouchers get two and even ones three, which is the present rhythm. If three or fewer postings remain, they all go into one voucher. If four remain, the voucher takes two, because three would leave one over. With five or more remaining, taking two or three always leaves at least two, so a stray single posting cannot arise later.

The number, the postings left and the balance now change together, so I keep them in a small `Voucher` struct in place of two loose variables. `OpenVoucher` fills it, and the loop opens the next voucher once `left` reaches 0. After the very last posting this opens a voucher of size 0 that is never written, which is harmless and saves a further condition. I prefer this to turning the loop into vouchers with postings nested inside, since that would re-indent the whole body for no gain.

For a count of 3, the first voucher now sees three postings remaining and takes them all. The amounts become 2.844,38, then 3.455,75 from the generator, then -6.300,13 as the closing one, all on voucher 1 and dated 02-01-2021. For a count of 6 the voucher numbers go from 1, 1, 2, 2, 2, 3 to 1, 1, 2, 2, 3, 3, so the number of vouchers is the same and each has a counter-posting.

A count of 1 needs a decision. One posting can balance only if its amount is zero, and a file whose sole amount is 0,00 is less useful than one with an ordinary amount. The condition `postings > 1 && voucher.left == 1` leaves that posting with its generated 2.844,38, as today. For a count of 0 the loop does not run, so the voucher opened before it has no effect on the text.

Stable bytes matter, because the benchmarks and the two preview tests build their input here, and those tests use a count of 60. The generator still advances once per posting, and accounts and texts are still drawn from `state`, so only amounts, dates and voucher numbers near the end can move. For remainders of 0 and 2 the sizes come out exactly as the index rule gives them: a count of 5 is 2 and 3, a count of 7 is 2, 3 and 2, and 60 is twelve rounds of 2 and 3. Larger counts with a remainder of 1, 3 or 4 do give a different tail, and that difference is the purpose of the change.

A test should go through the counts from 2 to perhaps 20, group the lines by Bilag, and check that each group has two or three postings whose amounts sum to zero. That range covers every remainder more than once. It should also pin that a count of 1 gives one line with a non-zero amount, and compare the output for 5, 7 and 60 with what is generated now. The number of lines should equal the count plus the heading in all of these cases.

@@ -1,4 +1,5 @@
-// The generated postings file: its accounts, texts, dates, amounts and vouchers.
+// The generated postings file: its accounts, texts, dates, amounts and vouchers. From two postings
+// up, every voucher balances, whatever the count.
 #include "bench/posting_file.h"
 
 #include <array>
@@ -52,6 +53,34 @@
     return std::sprintf(out, "%s%lld,%02lld", sign, whole, value % 100);
 }
 
+// The voucher being written.
+struct Voucher {
+    int number;         // counted from 1
+    int left;           // postings still to be written, the closing one included
+    long long balance;  // sum of the amounts written so far
+};
+
+// How many postings a voucher gets when `remaining` of the file are still to be written. Vouchers
+// alternate between two and three; only the end of the file departs from that, so that no posting
+// is left over to make a voucher of its own.
+int VoucherSize(int number, int remaining)
+{
+    // Three postings left go into one voucher even where it is the turn of two. A single posting
+    // gets here only when it is the whole file, as the sizes below always leave two or more.
+    if (remaining <= 3)
+        return remaining;
+    // Four are split into two and two, as three would leave one over.
+    if (remaining == 4)
+        return 2;
+    return number % 2 == 1 ? 2 : 3;
+}
+
+// Starts voucher `number` with `remaining` postings of the file still to be written.
+Voucher OpenVoucher(int number, int remaining)
+{
+    return {number, VoucherSize(number, remaining), 0};
+}
+
 }  // namespace
 
 std::string GeneratePostingsCsv(int postings)
@@ -60,8 +89,7 @@
                       "b;Tekst;Bilag\r\n";
     csv.reserve(static_cast<std::size_t>(postings) * 56 + 64);
     unsigned state = 12345;
-    int voucher = 1;
-    long long balance = 0;
+    Voucher voucher = OpenVoucher(1, postings);
     char line[160];
     char amount[32];
     for (int i = 0; i < postings; ++i) {
@@ -69,23 +97,27 @@
         // every run.
         state = state * 1103515245u + 12345u;
         const Account& account = kAccounts[(state >> 16) % kAccounts.size()];
-        // Vouchers alternate between two and three postings. The closing one negates the running
-        // balance, so the voucher sums to zero; a count such as 3 leaves the last voucher open.
-        const bool closesVoucher = (i % 5 == 1) || (i % 5 == 4);
-        const long long hundredths = closesVoucher ? -balance : static_cast<long long>((state >> 8) % 500000) - 100000;
-        balance = closesVoucher ? 0 : balance + hundredths;
+        // The closing posting negates the running balance, so the voucher sums to zero. The only
+        // posting of a file with a count of 1 has nothing to balance and keeps its own amount.
+        const bool closesVoucher = postings > 1 && voucher.left == 1;
+        const long long hundredths = closesVoucher ? -voucher.balance
+                                                   : static_cast<long long>((state >> 8) % 500000) - 100000;
+        voucher.balance += hundredths;
+        --voucher.left;
         FormatAmount(amount, hundredths);
         // Days stay within 1 to 28, valid in every month: voucher 1 gets 02-01-2021, voucher 28
         // gets 01-02-2021.
-        const int day = 1 + voucher % 28;
-        const int month = 1 + (voucher / 28) % 12;
+        const int day = 1 + voucher.number % 28;
+        const int month = 1 + (voucher.number / 28) % 12;
         // snprintf returns the length the whole line needs, so the append below relies on it
         // fitting in the buffer; longer names or texts need a larger one.
         const int length = std::snprintf(line, sizeof line, "%s;%s;%02d-%02d-2021;%s;%s;%d\r\n", account.number,
-                                         account.name, day, month, amount, kTexts[state % kTexts.size()], voucher);
+                                         account.name, day, month, amount, kTexts[state % kTexts.size()],
+                                         voucher.number);
         csv.append(line, static_cast<std::size_t>(length));
-        if (closesVoucher)
-            ++voucher;
+        // After the last posting this opens an empty voucher, which is never written.
+        if (voucher.left == 0)
+            voucher = OpenVoucher(voucher.number + 1, postings - i - 1);
     }
     return csv;
 }
